The built-in comment blocks and start-screen gadget rows must have a certain shape, because reading a file back depends on it. The first gadget comment has to begin with "# Axis", "SENAME" has to mark block 8 but not block 9, and no default block may be empty. Today nothing beside these texts enforces that: a reworded line, a missing gadget row or a slot without a text still compiles and ends up in users' files. Please make the build fail with a clear message when a built-in default breaks these rules. The texts and numbers that documents receive must stay exactly as they are.

The defaults here are more than decoration. The reader tells file versions apart by whether "SENAME" stands within the first 12 characters of block 8 and not of block 9, and it recognises gadget comments by row 0 beginning with "# Axis". The writer also falls back on default blocks when a document's own are empty. So a harmless-looking rewording in these tables can produce files that read back wrongly.

The present code gives no protection against that. `blockOf` joins whatever lines it gets into a `std::string` at run time, `makeDefaultCommentBlock` returns such strings from a switch, and `gadgetTable` holds `GadgetDefaults` entries whose label and comment are strings too. Everything is built on first use, so the compiler accepts any wording and the first sign of a mistake is a bad file.

Two mistakes are especially quiet. If one of the 15 gadget entries is lost, the `std::array` initializer still compiles and the last element is value-initialized, so row 14 gets an empty label, an empty comment and eight zeros. If a slot loses its case in the switch, it falls through to `default`, which returns "" without complaint. Both look like valid data to every caller.

I want these rules checked by the compiler. A unit test could cover them as well, but a test runs later and lives apart from the texts, whereas an assertion next to the table stops the person who is rewording it. A run-time check on first use would be worse: it would need an answer for what a document should do when its own built-in text is wrong, and there is no sensible one.

The obstacle is `std::string`. Marking `blockOf` and the switch `constexpr` as they stand would need a standard library whose strings work in constant evaluation, and I do not want the build to depend on that. `std::string_view` has been usable there for longer, so I keep the source lines as views and make strings only where documents need them.

For the blocks I introduce `BlockText`, a small literal type with up to four lines, a count and a flag saying whether the last line gets its CR LF. `blockOf` keeps its name and parameter but returns a `BlockText`, so the `return blockOf({...})` cases in the switch need no rewriting. Joining moves to a separate function, `joined`, which `defaultCommentBlocks` calls while filling its cached array. The cache still holds strings and is still built once.

The end block needs care, because it is the one block without a trailing CR LF. Today slot 15 bypasses `blockOf` and returns "#End of file" directly. In the new form it goes through `blockOf` and then clears `lastLineEnded`, so `joined` yields "#End of file" again, with nothing after it. Slot 14, with its single "#MAP VIEW" line, keeps the flag set and still ends in "\r\n". A slot without a case gives a `BlockText` with a count of 0, which joins to "", as before.

The fixed capacity of four lines raises the question of a longer block. Storing a fifth line would run past the array, which is undefined behaviour in ordinary execution. It cannot get that far, because the assertions evaluate every slot below `kSectionCount` as a constant, and an out-of-range index is not allowed in a constant expression. Someone who writes a longer block therefore gets a compile error and raises `kMaxLines`.

For every slot I require at least one line, a leading '#' on each line and no CR or LF inside a line. A stray line break in a literal would split a comment and leave a line the reader could take for data. I also require that exactly the last slot lacks its final line ending. The non-empty rule covers block 5 along with all the others, so it needs no assertion of its own.

The "SENAME" rule is slightly subtle. The first 12 characters of a block can reach into its second line when the first line is short, for example a bare "#". For block 8 I ask for the marker in the first line, which is the stricter reading. For block 9 I reject it within the first 12 characters of any line, which covers every way it could fall into the first 12 characters of the whole block, since the word cannot span a line break.

For the gadgets, the table becomes a `static constexpr` array of `GadgetRow`, with the same field order as `GadgetDefaults`, so the entries stay as they are written. `gadgetTable` then copies it once into the `GadgetDefaults` array it returns. Its return type and the single construction remain, so callers that hold a reference to the table notice nothing. The assertions ask for a label, a proper comment line and a positive width and height in both number sets, and they tie the table's length to `kGadgetRowCount`, which the writers loop over.

Two inputs show the difference. With the present row 0, "# Axis BG icon STRBGICONS*" and {3, 18, 45, 30}, both forms give a document the same comment and numbers. If someone rewords that comment to "# BG icon of the Axis", the present code compiles and hands it out, while the new code stops the build with the message about "# Axis". Likewise, dropping the final `Allied STRAMBGMARKER` entry yields an empty row 14 today and a failed assertion afterwards.

I deliberately leave some things unchecked. The x and y offsets have no rule I can derive, and whether a comment names the right graphic is a matter for a human reader. The first use does slightly more copying than before, from views into strings, but it happens once and covers a few dozen short texts, so I do not expect it to matter.

The assertions guard the rules, but not that the joined output is unchanged, so that is what a test should pin down. It should compare `defaultCommentBlock(15)` with "#End of file", check that slot 14 ends in exactly one "\r\n", that slots 16 and -1 still read as "", and that `gadgetDefaults()` still gives row 0 and row 14 their present labels, comments and numbers. The rejecting side cannot be an ordinary test, because a violation does not compile. Breaking one text by hand is enough to confirm that the message appears.

@@ -6,11 +6,15 @@
  * gadget comment lines. DefaultGDGEntriesTLD and DefaultGDGEntriesWaR write the gadget comments
  * and one of the two number sets. defaultGadgetRowTLD fills a single row, for a reader that only
  * completes what its file lacked. Each gadget writer leaves the list alone when it has too few
- * rows.
+ * rows. The texts and numbers behind both tables are compile-time constants, and the static
+ * assertions beside them stop the build when a default breaks a rule that reading a file back
+ * depends on.
  */
 #include "stratmap/StratMapDefaults.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/ListBoxData.h"
 #include "stratmap/StratMapDocument.h"
@@ -18,22 +22,65 @@
 namespace torvek {
 namespace {
 
-// Each line gets its own CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
-// list gives "".
-std::string blockOf(std::initializer_list<const char*> lines) {
+// The lines of one default comment block, kept as constants so that the assertions below can read
+// them. Each line is written with a CR LF; lastLineEnded false leaves it off the last one.
+struct BlockText {
+  static constexpr size_t kMaxLines = 4;
+  std::array<std::string_view, kMaxLines> lines{};
+  size_t count = 0;
+  bool lastLineEnded = true;
+};
+
+// More than kMaxLines lines do not compile, since the assertions evaluate every default block.
+constexpr BlockText blockOf(std::initializer_list<const char*> lines) {
+  BlockText text;
+  for (const char* line : lines) text.lines[text.count++] = line;
+  return text;
+}
+
+// The block as documents store it: the lines "a" and "b" give "a\r\nb\r\n", and no lines give "".
+std::string joined(const BlockText& text) {
   std::string block;
-  for (const char* line : lines) {
-    block += line;
-    block += "\r\n";
+  for (size_t i = 0; i < text.count; ++i) {
+    block += text.lines[i];
+    if (i + 1 < text.count || text.lastLineEnded) block += "\r\n";
   }
   return block;
+}
+
+// A line that reads back as one comment line: it begins with '#' and no CR or LF splits it.
+constexpr bool isCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == '#' &&
+         line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One gadget row as a constant, with the fields in the order of GadgetDefaults.
+struct GadgetRow {
+  std::string_view label;
+  std::string_view comment;
+  std::array<int32_t, 4> tld;
+  std::array<int32_t, 4> war;
+};
+
+// The numbers are x offset, y offset, width and height; a gadget needs a width and a height.
+constexpr bool hasSize(const std::array<int32_t, 4>& numbers) {
+  return numbers[2] > 0 && numbers[3] > 0;
+}
+
+// An entry missing from the table leaves its last row empty, which fails here.
+constexpr bool allGadgetRowsFilled(const std::array<GadgetRow, 15>& rows) {
+  for (const GadgetRow& row : rows) {
+    if (row.label.empty() || !isCommentLine(row.comment)) return false;
+    if (!hasSize(row.tld) || !hasSize(row.war)) return false;
+  }
+  return true;
 }
 
 // The fields of each entry are, in order: label, comment, the CC:TLD/LSA numbers, then the CC:WaR
 // numbers. Row 0, for instance, takes {3, 18, 45, 30} for TLD and {102, 21, 59, 56} for WaR. Row
 // order is the gadget list's row order, since setGadgetRow indexes this array by row.
 const std::array<GadgetDefaults, 15>& gadgetTable() {
-  static const std::array<GadgetDefaults, 15> gadgets = {{
+  static constexpr std::array<GadgetRow, 15> rows = {{
       {"Axis STRBGICONS*", "# Axis BG icon STRBGICONS*", {3, 18, 45, 30}, {102, 21, 59, 56}},
       {"Axis STRGEAIRSTRIKE", "# Axis air support marker STRGEAIRSTRIKE", {33, 48, 15, 15},
        {103, 23, 18, 12}},
@@ -64,6 +111,20 @@
       {"Allied STRAMBGMARKER", "# Allied BG 'strength' marker STRAMBGMARKER", {75, 3, 15, 15},
        {62, 12, 9, 8}},
   }};
+  static_assert(rows.size() == static_cast<size_t>(kGadgetRowCount),
+                "the gadget table must have kGadgetRowCount rows");
+  static_assert(allGadgetRowsFilled(rows),
+                "every gadget row needs a label, a one-line '#' comment and sizes above 0");
+  static_assert(rows[0].comment.starts_with("# Axis"),
+                "the reader knows the gadget comments by row 0 beginning with \"# Axis\"");
+
+  // The strings are made once, from the checked rows.
+  static const std::array<GadgetDefaults, 15> gadgets = [] {
+    std::array<GadgetDefaults, 15> made;
+    for (size_t r = 0; r < rows.size(); ++r)
+      made[r] = {std::string(rows[r].label), std::string(rows[r].comment), rows[r].tld, rows[r].war};
+    return made;
+  }();
   return gadgets;
 }
 
@@ -87,8 +148,9 @@
 }
 
 // The blocks as the program has always written them.
-std::string makeDefaultCommentBlock(int32_t slot) {
-  // Each slot is built fresh on every call. Only defaultCommentBlocks calls this, once per slot.
+constexpr BlockText defaultBlockText(int32_t slot) {
+  // The assertions below evaluate this at compile time. At run time only defaultCommentBlocks
+  // calls it, once per slot.
   switch (slot) {
     case 0:
       return blockOf({"# Strategic Map structure and layout information. Consolidated into one file "
@@ -135,12 +197,46 @@
     case 14:
       return blockOf({"#MAP VIEW screen, overview map, location if red circle that shows which map "
                       "this is on the strat map"});
-    // Returned bare, not through blockOf, so this is the one block without a trailing CR LF.
-    case 15: return "#End of file";
+    // The one block without a trailing CR LF.
+    case 15: {
+      BlockText text = blockOf({"#End of file"});
+      text.lastLineEnded = false;
+      return text;
+    }
     // Any slot past 15 gives an empty block.
-    default: return "";
-  }
-}
+    default: return {};
+  }
+}
+
+// Every slot has a block of comment lines, and only the last slot's block lacks its final CR LF.
+constexpr bool allBlocksWellFormed() {
+  for (int32_t slot = 0; slot < kSectionCount; ++slot) {
+    const BlockText text = defaultBlockText(slot);
+    if (text.count == 0) return false;
+    for (size_t i = 0; i < text.count; ++i)
+      if (!isCommentLine(text.lines[i])) return false;
+    if (text.lastLineEnded != (slot < kSectionCount - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool marksSename(std::string_view line) {
+  return line.substr(0, 12).find("SENAME") != std::string_view::npos;
+}
+
+// Block 9 is searched line by line, because a short first line would let the block's first 12
+// characters reach into the next one.
+constexpr bool senameMarksBlock8Only() {
+  const BlockText naval = defaultBlockText(9);
+  for (size_t i = 0; i < naval.count; ++i)
+    if (marksSename(naval.lines[i])) return false;
+  return marksSename(defaultBlockText(8).lines[0]);
+}
+
+static_assert(allBlocksWellFormed(),
+              "every section slot needs '#' lines, each ended by CR LF except the last slot's");
+static_assert(senameMarksBlock8Only(),
+              "the reader tells the versions apart by SENAME early in block 8 and not in block 9");
 
 // Made once: every new document and every file read starts from them.
 const std::array<std::string, kSectionCount>& defaultCommentBlocks() {
@@ -148,7 +244,7 @@
   // call returns the same array.
   static const std::array<std::string, kSectionCount> blocks = [] {
     std::array<std::string, kSectionCount> made;
-    for (int32_t slot = 0; slot < kSectionCount; ++slot) made[slot] = makeDefaultCommentBlock(slot);
+    for (int32_t slot = 0; slot < kSectionCount; ++slot) made[slot] = joined(defaultBlockText(slot));
     return made;
   }();
   return blocks;
